The four secondary dialog templates carry rules that nothing enforces. A control can reach past the edge of its dialog, a template can lose its default button or gain a second one, and reordering a table can silently move the focus that the comments promise at opening. Such mistakes show up only when someone opens the dialog. The build should reject them for About, System Info, Resolver and Help, with the dialogs themselves unchanged.

Each dialog is described in two halves: a table of ControlTemplate entries in tab order, and a DialogTemplate that gives the size and points to that table. The halves depend on each other, but the compiler sees only plain numbers. The height 241 of kHelpDialog sits far from the button at y 220 that has to fit into it, and comments such as "OK comes first in tab order, so it has the focus at opening" are prose that a reordering can make false without any complaint.

Three properties are worth enforcing, because they follow from the tables alone. Every control must lie within the dialog's cx and cy. Exactly one control must be a DefPushButton, since that is the button Enter clicks. The first entry with TabStop must be the control meant to have the focus, which is kOk for About and System Info, IdResolverName for Resolver and IdSwitchToReadme for Help. I pass that id next to each template, so the intent stands in code as well as in the comment.

I want the check at compile time, because a runtime check would still need somebody to open the dialog. A consteval function that takes the template, inspects it and returns it as it came does this at the point of definition. A throw reached during that evaluation is a compile error, and no checking code remains in the program. The alternative is to make the DialogTemplate objects constexpr and put static_assert lines after them. That changes how objects declared extern const in the header are defined, and some compilers have their own ideas about the linkage of constexpr variables. Keeping them const avoids that question. The control tables do have to become constexpr, since their elements are read during constant evaluation, but they are local to the unnamed namespace.

Take the Help dialog first. "Switch to Readme" starts at y 220 and is 14 high, so it ends at 234, inside the height of 241. If someone shrinks the dialog to 230, the present code compiles and the bottom of the button falls outside. With the check, 234 is greater than 230 and the build stops. In System Info, moving the IdSystemInfoText line above the OK line compiles today and makes the text the first tab stop. With the check, the first tab stop no longer matches kOk, and that fails too.

A control that ends exactly on the dialog's edge is still inside, so the comparison has to be strictly greater. Negative positions are rejected as well. For the focus I look for the TabStop flag explicitly, which skips labels and the Help text with its NoTabStop. A table without any tab stop has to fail rather than pass by accident. I leave overlapping controls alone, because a group box legitimately surrounds other controls.

The ids, captions, fonts, styles and coordinates stay as they are, so code that uses the four templates gets the same data. The successful build is itself the main test. Beyond that, it is worth trying the two broken variants above by hand to confirm that each is refused, since an ordinary unit test cannot contain code that must not compile.

@@ -10,7 +10,7 @@
 constexpr int kOk = 1;
 
 // Template 100: the About box. The labels are no tab stops; OK and the web button are.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kStatic, Kind::Icon, "", 10, 19, 20, 20},
     {kStatic, Kind::Label, kVersionLine, 42, 10, 119, 8},
     {kStatic, Kind::Label, kMakerLine, 42, 25, 128, 8},
@@ -19,13 +19,13 @@
 };
 
 // Template 129: System Info. OK comes first in tab order, so it has the focus at opening.
-const ControlTemplate kSystemInfoControls[] = {
+constexpr ControlTemplate kSystemInfoControls[] = {
     {kOk, Kind::DefPushButton, "OK", 174, 141, 50, 14, TabStop},
     {IdSystemInfoText, Kind::Edit, "", 7, 7, 217, 127, Multiline | ReadOnly | VScroll | NoWrap | Border | TabStop},
 };
 
 // Template 130: Resolver. The name field comes first, so it has the focus at opening.
-const ControlTemplate kResolverControls[] = {
+constexpr ControlTemplate kResolverControls[] = {
     {IdResolverName, Kind::Edit, "", 37, 7, 169, 12, Border | TabStop},
     {IdResolve, Kind::DefPushButton, "Resolve", 219, 7, 50, 14, TabStop},
     {kOk, Kind::PushButton, "OK", 219, 136, 50, 14, TabStop},
@@ -34,24 +34,44 @@
 };
 
 // Template 132: the help and readme viewer. The text is no tab stop, so "Switch to Readme" has the focus.
-const ControlTemplate kHelpControls[] = {
+constexpr ControlTemplate kHelpControls[] = {
     {IdHelpText, Kind::Edit, "", 7, 7, 300, 208, Multiline | ReadOnly | VScroll | HScroll | Border | NoTabStop},
     {IdSwitchToReadme, Kind::DefPushButton, "Switch to Readme", 7, 220, 96, 14, TabStop},
     {IdSwitchToHelp, Kind::PushButton, "Switch to Help", 211, 220, 96, 14, TabStop},
 };
 
+// Returns the template unchanged. A throw in here is a compile error: the controls must lie inside the dialog,
+// exactly one is the default button, and the first tab stop is focusId, the control with the focus at opening.
+consteval DialogTemplate checked(DialogTemplate dialog, int focusId) {
+    int defaults = 0;
+    const ControlTemplate* focus = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            throw "a control reaches outside its dialog";
+        if (c.kind == Kind::DefPushButton)
+            ++defaults;
+        if (focus == nullptr && (c.style & TabStop) != 0)
+            focus = &c;
+    }
+    if (defaults != 1)
+        throw "a dialog needs exactly one default button";
+    if (focus == nullptr || focus->id != focusId)
+        throw "the first tab stop is not the control meant to have the focus";
+    return dialog;
+}
+
 } // namespace
 
-const DialogTemplate kAboutDialog{
-    100, "About Tessivo", 235, 58, "MS Sans Serif", 8, DsModalFrame | DsCaption | DsSysMenu, kAboutControls};
+const DialogTemplate kAboutDialog = checked({
+    100, "About Tessivo", 235, 58, "MS Sans Serif", 8, DsModalFrame | DsCaption | DsSysMenu, kAboutControls}, kOk);
 
-const DialogTemplate kSystemInfoDialog{
-    129, "System Info", 231, 162, "MS Sans Serif", 8, DsModalFrame | DsCaption, kSystemInfoControls};
+const DialogTemplate kSystemInfoDialog = checked({
+    129, "System Info", 231, 162, "MS Sans Serif", 8, DsModalFrame | DsCaption, kSystemInfoControls}, kOk);
 
-const DialogTemplate kResolverDialog{
-    130, "Resolver", 276, 157, "MS Sans Serif", 8, DsModalFrame | DsCaption, kResolverControls};
+const DialogTemplate kResolverDialog = checked({
+    130, "Resolver", 276, 157, "MS Sans Serif", 8, DsModalFrame | DsCaption, kResolverControls}, IdResolverName);
 
-const DialogTemplate kHelpDialog{
-    132, "Help", 314, 241, "Courier New", 8, DsModalFrame | DsCaption | DsSysMenu, kHelpControls};
+const DialogTemplate kHelpDialog = checked({
+    132, "Help", 314, 241, "Courier New", 8, DsModalFrame | DsCaption | DsSysMenu, kHelpControls}, IdSwitchToReadme);
 
 } // namespace tessivo
